On a screen whose free area is smaller than the main window, the window opens centred with its top edge above that area, so the title bar can be out of reach. It should open with its title bar and its right-hand buttons on the screen. Placement on larger screens should stay as it is.

The constructor places the window by subtracting `rect().center()` from the centre of `availableGeometry()`. That is right while the window fits. When the window is taller than the free area, the difference falls above `top()`, and the excess is split evenly between the top and the bottom. The top is the worse half to lose, because the title bar is there and the user needs it to drag the window. A window that is too wide loses half of its excess at the right, where the buttons are.

Take a `rect()` of 724 by 647, whose centre is (361, 323). On a free area of 1024 by 600 at the origin, the centre is (511, 299), so the present expression gives (150, -24) and the top 24 pixels are off the screen. With the new rule the position is (150, 0). On 640 by 480 the present result is (-42, -84), which cuts 42 pixels from the right side. The new result is (-84, 0), which puts the window's right edge on the screen's right edge.

I treat the two axes separately, and each is corrected only when the window exceeds the free area along it. Clamping both coordinates to the top-left corner would be the obvious shortcut, but on a narrow screen it would push the right-hand buttons further out than centring does. Shrinking the window is no better, since its contents would have to be laid out again. I measure from the edges of the free area and not from zero, because a panel or a second monitor can give that area a non-zero origin.

The calculation goes into a small function, `WindowPlace`, and the constructor still calls `move` only when there is a primary screen. An area at least as large as `rect()` takes neither branch and keeps the centred position. The window frame is not part of `rect()`, so its borders may still shift the contents by a few pixels, and a window manager may choose another place anyway. A test should pin down an area that fits, one that is only too low, one that is only too narrow, and one with a non-zero origin.

@@ -25,6 +25,16 @@
 TGraphicManager* GraphicManager = nullptr;
 
 namespace {
+
+// Where the window opens: in the middle of the screen's free area. Along an axis on which it does
+// not fit there, the side the user needs stays on the screen: the top, with the title bar, and
+// the right, with the buttons. Window is the window's own rectangle, from (0, 0).
+QPoint WindowPlace(const QRect& Available, const QRect& Window) {
+  QPoint Place = Available.center() - Window.center();
+  if (Window.height() > Available.height()) Place.setY(Available.top());
+  if (Window.width() > Available.width()) Place.setX(Available.right() - Window.right());
+  return Place;
+}
 
 QPushButton* MakeButton(QWidget* Owner, const char* Caption, QRect Rect, bool Bold) {
   auto* Button = new QPushButton(QString::fromUtf8(Caption), Owner);
@@ -104,7 +114,7 @@
           [this] { RunReportingErrors([this] { btnShowSettingsClick(); }); });
 
   if (QScreen* Screen = QGuiApplication::primaryScreen())
-    move(Screen->availableGeometry().center() - rect().center());
+    move(WindowPlace(Screen->availableGeometry(), rect()));
   FormCreate();
 }
 
